Simplify how the record writer builds and binds its INSERT and UPDATE statements. The INSERT text is put together in two branches that each repeat the start of the statement and the condition for RETURNING. The comma-separated lists are joined in two different ways, and Update has its own loop for binding the loaded values although Insert already leaves that to BindValues. A change to any of these rules has to be made in several places that must stay in step. State each rule once. The SQL text, the placeholder numbers, the bound values and the returned ids must stay exactly as they are.

The skInsert case of BuildSQL has two exits. When FLoaded is empty, it builds "INSERT INTO", the table and " DEFAULT VALUES", appends RETURNING if there is an id column and the connection uses it, and returns. Otherwise it collects the columns and values, builds "INSERT INTO" and the table again, tests the same RETURNING condition again and returns. The two branches differ only in the middle of the statement, yet a reader has to compare them to find that out. If someone adjusts the RETURNING rule in one branch only, records without loaded columns and ordinary records will report their new ids differently.

The lists have a smaller version of the same problem. The INSERT case decides on a comma by asking whether columns or values is still empty, while the UPDATE case runs an index over FLoaded and asks whether i is zero. Both mean "separator before every item but the first". That makes three hand-written separators in two styles within neighbouring cases of one switch.

On the binding side, Insert calls BindValues with an empty key list, whereas Update walks FLoaded itself, calls BindConvertedValue for each column and then binds AId at the next number. The order in which loaded values are bound has to match the order in which BuildSQL numbers its placeholders, so I want Update to rely on the same routine as Insert. The reason Update differs at all is the id: it is an argument and not a loaded value, so it cannot be passed to BindValues as a key. That justifies a separate BindInt64 for the id, but not a separate loop for the values.

For the INSERT text I start sql with the common prefix, let the if and else append only their own middle part, and test for RETURNING once at the end. I considered leaving the early return and moving only the RETURNING suffix into a lambda beside where, but then two returns and two prefixes would remain. With a single exit, the shape of the code shows that only the column part varies. For the lists, a small file-local function that appends an item with its separator serves columns, values and the SET assignments alike. It needs no access to the writer, so the class declaration stays untouched.

For Update I call BindValues with values and without keys, then bind AId at FLoaded.size() + 1. This depends on BindValues numbering the loaded values from 1 in FLoaded order and passing the same borrow flag as Update's loop; Insert already needs the numbering, so it is probably so, but I will check both points before relying on them. The empty key list is currently a static local of Insert. Since both functions now need it, it moves to file scope as a constant.

Take a table "customers" with an id column "id", loaded columns "name" and "city", and a connection that writes placeholders as $1 and uses RETURNING. Today the insert gives INSERT INTO "customers" ("name", "city") VALUES ($1, $2) RETURNING "id", and the new lines give the same text. With nothing loaded, both give INSERT INTO "customers" DEFAULT VALUES RETURNING "id". An update by id gives UPDATE "customers" SET "name" = $1, "city" = $2 WHERE "id" = $3 before and after. The old loop leaves n at 2 and binds the id at 3; the new expression is 2 + 1.

The order of evaluation needs care in the UPDATE case, because where() advances the same counter n as the SET list. The assignments are therefore complete before the return expression calls where(), so the key still gets the number after the last value. An empty FLoaded never reaches the binding in Update, which returns early, so size() + 1 is at least 2 there.

The part handler calls Update with a connection and an id, and that call keeps its form and effect. Tests should pin down the INSERT with zero, one and several loaded columns, with and without RETURNING and with and without an id column. For Update, a record with two loaded values should change only the row with the given id, which would expose a wrongly numbered id at once.

@@ -25,6 +25,15 @@
 namespace vela {
 
 namespace {
+
+// The key list of statements that bind no loaded value as a key.
+const std::vector<int> kNoKeys;
+
+// Appends an item to a comma-separated SQL list.
+void AppendListItem(std::string& AList, const std::string& AItem) {
+  if (!AList.empty()) AList += ", ";
+  AList += AItem;
+}
 
 // Puts the field's name in front of the reason; it never returns, so callers do not go on with an
 // unconverted value.
@@ -277,18 +286,18 @@
              (FIdColumn >= 0 ? " ORDER BY " + id : std::string()) + " LIMIT 1";
     }
     case skInsert: {
-      // A record with no loaded columns is inserted with the table's defaults.
+      std::string sql = "INSERT INTO " + table;
       if (FLoaded.empty()) {
-        std::string sql = "INSERT INTO " + table + " DEFAULT VALUES";
-        if (FIdColumn >= 0 && AConn.UsesReturning()) sql += " RETURNING " + Quoted(FIdColumn);
-        return sql;
+        // A record with no loaded columns is inserted with the table's defaults.
+        sql += " DEFAULT VALUES";
+      } else {
+        std::string columns, values;
+        for (int c : FLoaded) {
+          AppendListItem(columns, Quoted(c));
+          AppendListItem(values, AConn.Placeholder(++n));
+        }
+        sql += " (" + columns + ") VALUES (" + values + ")";
       }
-      std::string columns, values;
-      for (int c : FLoaded) {
-        columns += (columns.empty() ? "" : ", ") + Quoted(c);
-        values += (values.empty() ? "" : ", ") + AConn.Placeholder(++n);
-      }
-      std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
       if (FIdColumn >= 0 && AConn.UsesReturning()) sql += " RETURNING " + Quoted(FIdColumn);
       return sql;
     }
@@ -297,10 +306,10 @@
     // Update and UpdateByKeys return early when no values are loaded, so an empty SET list is
     // never built.
     case skUpdateByKeys: {
-      std::string sql = "UPDATE " + table + " SET ";
-      for (size_t i = 0; i < FLoaded.size(); ++i)
-        sql += (i ? ", " : "") + Quoted(FLoaded[i]) + " = " + AConn.Placeholder(++n);
-      return sql + where();
+      std::string assignments;
+      for (int c : FLoaded)
+        AppendListItem(assignments, Quoted(c) + " = " + AConn.Placeholder(++n));
+      return "UPDATE " + table + " SET " + assignments + where();
     }
     case skDeleteByKeys:
       // When AKeys is empty there is no WHERE clause.
@@ -363,7 +372,6 @@
 }
 
 int64_t TTableRecordWriter::Insert(TDbConnection& AConn) {
-  static const std::vector<int> kNoKeys;
   TDbStatement& st = Statement(AConn, skInsert, kNoKeys);
   TStatementRun run(st);
   // There are no keys here, so BindValues cannot return false.
@@ -383,10 +391,9 @@
   const std::vector<int> keys = {FIdColumn};
   TDbStatement& st = Statement(AConn, skUpdate, keys);
   TStatementRun run(st);
-  int n = 0;
-  for (int c : FLoaded)
-    BindConvertedValue(st, ++n, FValues[static_cast<size_t>(c)].Bind, true);
-  st.BindInt64(++n, AId);
+  // The id is not a loaded value, so BindValues gets no keys and cannot return false.
+  BindValues(st, true, kNoKeys);
+  st.BindInt64(static_cast<int>(FLoaded.size()) + 1, AId);
   st.Execute();
 }
 
